Some received objects hold faces of three corners or more whose corners lie at only one or two places. The check counts the edges of such a collapsed face like any other's, so one on an edge of a sound cube makes the report say that the edge is shared by too many faces. An object made only of such faces is even called a closed solid.

Collapsed faces should still be counted as faces, but should not affect the edge counts. Where the edges show no fault but no face has an area, the line should say that this is not a solid.

CheckClosedSolid counts every polygon of three corners or more in check.faces, tests it with EnclosesNoArea, and then goes through its corners in pairs. It looks each corner up in place, so a pair is a pair of places and not of point numbers. The comment in that loop says that consecutive corners at one place make no edge. The pair between two different places, however, is collected whatever the rest of the face looks like.

That goes wrong for a face whose corners lie at only two places. Take a triangle with corners at p, p and q. The step from p to p gives nothing, but the step from p to q and the closing step from q to p both give the same edge, because each edge is stored with the lower place first. One face therefore puts the same edge in the list twice. In general, a closed walk between two places crosses between them an even number of times, so a collapsed face at two places always adds two, four or more entries to one edge.

The effect depends on what else lies on that edge. If two proper faces already meet there, the edge goes from two entries to four. By the header's definition of overSharedEdges, it then counts as an edge of more than two faces, and a sound cube stops being a closed solid. If only one proper face lies there, the edge goes from one entry to three, so a real open edge is reported as an over-shared one. The second case is arguably worse, since the user is told of the wrong fault.

The collapsed face cannot contribute anything to a shell. Any triangle cut from it has at least two corners at one place, so it has no side that could close a gap between other faces. The natural rule is that such a face remains in check.faces and is still tested for area, but gives no edges. I put the test in a small helper, HasThreePlaces, which takes the place table and the face's point numbers. It has to compare places and not point numbers, because a triangle of three different points can still have two of them at the same coordinates.

I consider two other rules and reject both. Skipping the edges of every face for which EnclosesNoArea is true would be shorter, but it is too broad. A sliver triangle with three different collinear places A, M and B has no area, yet its edges can join a long edge A–B on one side to the shorter edges A–M and M–B on the other. Dropping its edges would open a shell that is closed today. The other rule is to cancel any edge that one face walks in both directions. That would also affect a face with a hole joined by a bridge, where the triangles on both sides of the bridge really use that edge, so I leave such faces alone.

ClosedSolidLine needs a matching change. It says "a closed solid: every edge joins two faces" whenever openEdges and overSharedEdges are both zero. An object that holds just the triangle p, p, q has one edge with two entries today, so both counts are zero and the line calls it a closed solid. Under the new rule it has no edges at all, and both counts are still zero. Skipping the edges alone would therefore leave the false verdict in place. In that branch I compare noAreaFaces with faces, and when they are equal the verdict becomes "not a solid: no face has an area".

The existing sentence about faces with no area still follows, so the single triangle reads "not a solid: no face has an area; 1 face with no area (nothing to print)". There is some overlap between the two halves, but the second one gives the number, and keeping it means the count is told in the same way for every object. I place the new verdict only in the branch without edge faults. A lone collinear triangle with three different places has three open edges and keeps its present verdict, which is already negative. The same branch also covers two such triangles lying on the same three edges, which have no edge fault and no area either.

For the cube with a triangle p, p, q on one of its edges, the counts today include one over-shared edge. With the helper in place the triangle gives no edges, overSharedEdges is zero, and the line begins with the closed-solid verdict, followed by the note on one face with no area. The new verdict does not apply there, because the cube's own faces have areas and so noAreaFaces is smaller than faces.

The cost is small. HasThreePlaces stops at the first corner that lies at a third place, so an ordinary triangle takes four lookups in the place table, and no memory is allocated. It reads points[0] without a check, which is safe because the loop skips polygons of fewer than three points before it gets there. The reserve for edges remains an upper bound, since fewer edges are collected than before and never more.

Pipeline.cpp passes the result of CheckClosedSolid straight to ClosedSolidLine, so it gets the better sentence without any change. Tests should pin down the cube with a collapsed triangle on an edge, with the repeated place given once by the same point number and once by a second point at the same coordinates. They should also cover a collapsed triangle on the rim of an open cube, where the open edge must still count as open, and an object of collapsed faces alone. A collinear triangle at three places should still give its three edges, since that is the boundary of the rule.

@@ -2,8 +2,9 @@
  * Counts what a received model holds and says in one line what that means for a print.
  * PlaceOfEachPoint maps each point to the lowest-numbered point at exactly its place, so points at
  * one place share edges. CheckClosedSolid collects each face's edges as pairs of those places,
- * sorts them and counts how often each pair occurs. ClosedSolidLine turns the counts into the
- * sentence.
+ * sorts them and counts how often each pair occurs. A face whose corners lie at fewer than three
+ * places is counted as a face but gives no edges (HasThreePlaces). ClosedSolidLine turns the counts
+ * into the sentence.
  */
 #include "geometry/ClosedSolid.h"
 
@@ -65,6 +66,27 @@
     return n.x == 0 && n.y == 0 && n.z == 0;
 }
 
+// Whether a face's corners lie at three different places or more. `points` holds at least one
+// number. A face at one or two places has collapsed: every triangle cut from it has two corners at
+// one place, so it joins nothing. Its loop runs to and fro between the two places, and would count
+// their edge twice or more. Corners at places 4, 4, 7 give false; 4, 7, 9 give true, even where
+// the three lie on one line, since such a sliver can join a long edge to two short ones.
+bool HasThreePlaces(const std::vector<uint32_t>& place, std::span<const uint32_t> points) {
+    const uint32_t first = place[points[0]];
+    size_t i = 1;
+    while (i < points.size() && place[points[i]] == first)
+        ++i;
+    if (i == points.size())
+        return false;
+    const uint32_t second = place[points[i]];
+    for (++i; i < points.size(); ++i) {
+        const uint32_t other = place[points[i]];
+        if (other != first && other != second)
+            return true;
+    }
+    return false;
+}
+
 std::string Counted(size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
@@ -74,7 +96,8 @@
 ClosedSolidCheck CheckClosedSolid(const ReceivedModel& model) {
     ClosedSolidCheck check;
     const std::vector<uint32_t> place = PlaceOfEachPoint(model);
-    // Each edge as its two places, the lower first, once per face side.
+    // Each edge as its two places, the lower first, once per face side. Collapsed faces, at fewer
+    // than three places, have no sides here.
     std::vector<uint64_t> edges;
     edges.reserve(model.corners.size());
     std::vector<Vec3> loop;
@@ -89,6 +112,10 @@
             continue;
         ++check.faces;
         check.noAreaFaces += EnclosesNoArea(model, points, loop);
+        // A collapsed face on an edge of two others would make it look shared by four, and on an
+        // open edge it would hide the opening.
+        if (!HasThreePlaces(place, points))
+            continue;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t a = place[points[i]], b = place[points[(i + 1) % n]];
             // Consecutive corners at one place make no edge, so a point repeated in a loop adds
@@ -118,7 +145,12 @@
     if (check.faces == 0) {
         line = "no faces: nothing to print";
     } else if (check.openEdges == 0 && check.overSharedEdges == 0) {
-        line = "a closed solid: every edge joins two faces";
+        // Edges without a fault make a solid only where some face has an area. Collapsed faces
+        // alone give no edges at all, and flat ones can lie on each other edge to edge.
+        if (check.noAreaFaces == check.faces)
+            line = "not a solid: no face has an area";
+        else
+            line = "a closed solid: every edge joins two faces";
     } else {
         std::vector<std::string> faults;
         if (check.openEdges != 0)
@@ -134,7 +166,8 @@
         for (size_t i = 0; i < faults.size(); ++i)
             line += (i == 0 ? "" : ", ") + faults[i];
     }
-    // Flat pieces print as nothing, closed or not.
+    // Flat pieces print as nothing, closed or not. Their number is told even where the verdict
+    // already says that no face has an area.
     if (check.noAreaFaces != 0)
         line +=
             "; " + Counted(check.noAreaFaces, "face", "faces") + " with no area (nothing to print)";
